The putresource tests mostly check the side effects of an addition and leave the same effects of a replacement open. Extend them to cover replacing a resource in these situations:
- by another code that the price list already holds at its own market price, including the item's material cost;
- in a typed item without a library quota;
- when the database refuses the write.

Also check directly what `compositionrefusal` answers for a bill, a quota item, an estimate item, a machine row and a note, both for adding and for other commands. A replacement overwrites an existing record, so a fault there loses user data.

`putresource()` has two modes, and a replacement is the more dangerous one. An addition that goes wrong leaves one record too many, while a replacement that goes wrong has already overwritten what the item held. In the places I am looking at, the tests go through `kPutAdd`: the listed market price, the conversion to an estimate and the refused write. I want each of these to have a counterpart that goes through `kPutReplace`.

The price test lists 020102 at 0.61, adds it at 0.50 and expects 0.61 both in `market` and in the record. I continue that test with a replacement. The code 020402 goes into `cjb` with a quota price of 620 and a market price of 640, and then brick 020401 is replaced by it with 650 as the offered market price. The expected answer is 640, because the header says that the list's market price comes back when the code is listed.

Three different numbers matter here. If the replacement kept the caller's price, `market` would stay at 650. If it mixed up the two listed prices, it would come back as 620. Only 640 shows that the right column was read, and the record's `scdj` must agree with it.

The same step can pin the pricing of the row. The material cost should move by the brick's consumption times its factor times the difference between 620 and the old quota price. For illustration, with an old price of 450, a consumption of 5 and a factor of 1, `clf` rises by 850. Pricing with the market price of 640 instead would give 950. I read the old price, the consumption and the factor from the record before replacing it, so the test does not repeat figures from the demo library.

I compare that cost with a tolerance of 0.02 and not with `EXPECT_DOUBLE_EQ`. Both the cost before and the cost after may be rounded to cents, so their difference can be about one cent off. A mistaken price would show up far above that tolerance for any ordinary brick consumption. The tolerance therefore costs the check nothing that matters.

The estimate test builds a typed item by SQL: `deid` is 0, there is one record for 000101 with consumption 2, and the sheet row is refreshed by hand. A replacement test needs exactly the same starting point. Copying the block would leave two setups that can drift apart, so I move it into a fixture helper, `entertypeditem`, which takes the item's code. The present test calls it with B-1换, and its checks remain as they are.

The new estimate test starts from B-1扩 and replaces 000101 by 000102. The header says that a quota-less item becomes an estimate on its first added or replaced resource, and that an estimate carries no mark. The code must therefore end as B-1, neither B-1扩 nor B-1换, with `lb` as 估价 and `check3` as -1. I check the code and the kind in the sheet as well, since the stored row and the cells can disagree.

On the record side, the replacement must keep the consumption of 2 and leave exactly one resource. A fault that inserted a new record with the consumption of an addition would give 1 for `shl`, and might also leave two records. The note should read 替换:000101, because the planted record has no earlier note. The call should also raise no prompt, as nothing in it is a refusal.

The failure test turns triggers on and creates one that aborts any UPDATE setting `cjid` in `hlb`. It then adds 020201 and expects the item back as it was. That trigger suits a replacement even better, because rewriting a record under another code has to update `cjid`. I move the trigger into a helper, `refusecodewrites`, together with the comment that explains what RAISE(ABORT) does and does not undo.

For the replacement I start from the brickwork item and not from a typed one. The typed item in the present failure test checks that the estimate conversion is taken back, whereas here the interest lies in a real record that must survive. After the refused write, 020401 must still be there and 020402 must not. The resource count, the code A2-1 in table and sheet and the material cost must all be unchanged.

The price list belongs to the same undo. A replacement sends the new code to `cjb`, so an entry for 020402 that remained after the failure would mean that part of the work escaped the transaction. The message check follows the present one: one prompt, and only its start is compared with `kPutResourceFailed`, because the reason comes after it.

The last present test asks about a bill row only through an addition. The header also declares `compositionrefusal`, which distinguishes adding from the other composition commands, and it can be asked without changing anything. A table of rows states its rule compactly. A bill and a note give `kNoResourcesHere` when adding and `kNoResourcesToDelete` otherwise. A quota item and an estimate item give an empty text both times. The machine row gives `kOnlyReplaceOnResourceRow` when adding and an empty text otherwise.

I considered asserting the message that `putresource()` shows when a replacement is tried on a bill. The declaration does not say which of the two texts it uses in that mode: `kNoResourcesHere` mentions replacing, while the rule of `compositionrefusal` speaks only of adding or not. I leave that message out, since a guess has no place in a check. Querying the function directly tests what is actually documented.

I also keep the new cases as separate tests wherever the starting item differs, and do not fold everything into one table over both modes. The expected results differ in the mark, the note and the record count, so a shared loop would be full of conditions. The two helpers take away the repetition that matters, and each test still reads as one story. The production code needs no change for any of this.

@@ -55,6 +55,27 @@
     // Reads the cell in the sheet, where field() reads the stored row. Tests compare both, since a
     // change could reach one and miss the other.
     QString shown(qint64 id, int col) { return g(1).text(gridrow(1, id), col); }
+    // Makes the item a typed one of code `deh` without library quota (deid 0). Its one resource is
+    // 000101 with consumption 2; the composition is shown.
+    void entertypeditem(const QString& deh) {
+        d().execute(QStringLiteral("UPDATE tjb SET deh = ?, deid = 0, gcl = 1 WHERE id = ?"), {deh, kItem});
+        d().execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, dedj, scdj, shl, xs, cjlb, sc) "
+                                   "VALUES (?, 1, '000101', '普工', 92, 92, 2, 1, 1, -1)"),
+                    {kItem});
+        int r = gridrow(1, kItem);
+        // The row was changed by SQL behind the sheet's back, so the cells are refreshed by hand
+        // before the test reads them.
+        sheet::refreshrow(*s, g(1), r, kItem);
+        showresources(kItem);
+    }
+    // Fires on an UPDATE that sets cjid, so a plain INSERT gets through. RAISE(ABORT) undoes just
+    // the failing statement; whatever was written before it has to be rolled back by putresource()
+    // itself.
+    void refusecodewrites() {
+        gj::test::runtriggers(d());
+        d().execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF cjid ON hlb "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
 };
 
 TEST_F(PutResource, AddingAppendsAMarkedNotedPricedRecord) {
@@ -103,6 +124,18 @@
     ASSERT_TRUE(put(kPutAdd, "020102", "水泥", 0.45, 0.50, 2, &market));
     EXPECT_DOUBLE_EQ(market, 0.61);
     EXPECT_DOUBLE_EQ(record(kItem, "020102").number(QStringLiteral("scdj")), 0.61);
+
+    // A replacement takes the listed price too, while the item's cost follows the quota price.
+    d().execute(QStringLiteral("INSERT INTO cjb (cjid, mc, dedj, scdj, cjlb) VALUES ('020402', '烧结多孔砖', 620, 640, 2)"));
+    const db::Recordset brick = record(kItem, "020401");
+    const double used = brick.number(QStringLiteral("shl")) * brick.number(QStringLiteral("xs"));
+    const double before = field(kItem, "clf").toDouble();
+    pick("020401");
+    ASSERT_TRUE(put(kPutReplace, "020402", "烧结多孔砖", 620, 650, 2, &market));
+    EXPECT_DOUBLE_EQ(market, 640);
+    EXPECT_DOUBLE_EQ(record(kItem, "020402").number(QStringLiteral("scdj")), 640);
+    // Either cost may be rounded to cents, hence the tolerance.
+    EXPECT_NEAR(field(kItem, "clf").toDouble(), before + used * (620 - brick.number(QStringLiteral("dedj"))), 0.02);
 }
 
 TEST_F(PutResource, ReplacingRewritesTheCurrentRecordAndKeepsItsFirstNote) {
@@ -185,16 +218,7 @@
 }
 
 TEST_F(PutResource, AnItemWithoutLibraryQuotaBecomesAnEstimateWithoutMarks) {
-    // A typed item with one resource and no library quota.
-    d().execute(QStringLiteral("UPDATE tjb SET deh = 'B-1换', deid = 0, gcl = 1 WHERE id = ?"), {kItem});
-    d().execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, dedj, scdj, shl, xs, cjlb, sc) "
-                               "VALUES (?, 1, '000101', '普工', 92, 92, 2, 1, 1, -1)"),
-                {kItem});
-    int r = gridrow(1, kItem);
-    // The row was changed by SQL behind the sheet's back, so the cells are refreshed by hand
-    // before the test reads them.
-    sheet::refreshrow(*s, g(1), r, kItem);
-    showresources(kItem);
+    entertypeditem(QStringLiteral("B-1换"));
     // Even a refused addition converts it.
     EXPECT_FALSE(put(kPutAdd, "000101", "普工", 92, 92, 1));
     EXPECT_EQ(field(kItem, "lb").toString(), QStringLiteral("估价"));
@@ -205,6 +229,25 @@
     ASSERT_TRUE(put(kPutAdd, "020201", "中砂", 120, 120, 2));
     EXPECT_EQ(field(kItem, "deh").toString(), QStringLiteral("B-1"));
     EXPECT_FALSE(record(kItem, "020201").eof());
+}
+
+TEST_F(PutResource, AReplacementAlsoMakesAnEstimateWithoutMarks) {
+    entertypeditem(QStringLiteral("B-1扩"));
+    pick("000101");
+    ASSERT_TRUE(put(kPutReplace, "000102", "一般技工", 138, 138, 1));
+    EXPECT_EQ(field(kItem, "lb").toString(), QStringLiteral("估价"));
+    EXPECT_EQ(field(kItem, "check3").toInt(), -1);
+    EXPECT_EQ(shown(kItem, 3), QStringLiteral("估价"));
+    // The old 扩 goes and no 换 takes its place.
+    EXPECT_EQ(field(kItem, "deh").toString(), QStringLiteral("B-1"));
+    EXPECT_EQ(shown(kItem, 2), QStringLiteral("B-1"));
+    // The one record is rewritten: its consumption stays and the note names the code it had.
+    EXPECT_EQ(resources(kItem), 1);
+    db::Recordset r = record(kItem, "000102");
+    ASSERT_FALSE(r.eof());
+    EXPECT_DOUBLE_EQ(r.number(QStringLiteral("shl")), 2);
+    EXPECT_EQ(r.text(QStringLiteral("note")), QStringLiteral("替换:000101"));
+    EXPECT_TRUE(prompts().texts().isEmpty());
 }
 
 TEST_F(PutResource, AReplacementWithoutRecordOnlyClearsTheMarks) {
@@ -286,12 +329,7 @@
     int r = gridrow(1, kItem);
     sheet::refreshrow(*s, g(1), r, kItem);
     showresources(kItem);
-    gj::test::runtriggers(d());
-    // Fires on an UPDATE that sets cjid, so a plain INSERT gets through. RAISE(ABORT) undoes just
-    // the failing statement; whatever was written before it has to be rolled back by putresource()
-    // itself.
-    d().execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF cjid ON hlb "
-                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    refusecodewrites();
     EXPECT_FALSE(put(kPutAdd, "020201", "中砂", 120, 120, 2));
     ASSERT_EQ(prompts().texts().size(), 1);
     // The message begins with the fixed text and may go on with details, so just its start is
@@ -307,6 +345,24 @@
     EXPECT_FALSE(d().scalar(QStringLiteral("SELECT 1 FROM cjb WHERE cjid = '020201'")).isValid());
 }
 
+TEST_F(PutResource, AFailedReplacementKeepsTheRecord) {
+    enterbrickwork();
+    const int count = resources(kItem);
+    const double before = field(kItem, "clf").toDouble();
+    pick("020401");
+    refusecodewrites();
+    EXPECT_FALSE(put(kPutReplace, "020402", "烧结多孔砖", 620, 650, 2));
+    ASSERT_EQ(prompts().texts().size(), 1);
+    EXPECT_TRUE(prompts().firsttext().startsWith(prices::kPutResourceFailed));
+    EXPECT_FALSE(record(kItem, "020401").eof());
+    EXPECT_TRUE(record(kItem, "020402").eof());
+    EXPECT_EQ(resources(kItem), count);
+    EXPECT_EQ(field(kItem, "deh").toString(), QStringLiteral("A2-1"));
+    EXPECT_EQ(shown(kItem, 2), QStringLiteral("A2-1"));
+    EXPECT_DOUBLE_EQ(field(kItem, "clf").toDouble(), before);
+    EXPECT_FALSE(d().scalar(QStringLiteral("SELECT 1 FROM cjb WHERE cjid = '020402'")).isValid());
+}
+
 TEST_F(PutResource, RowsThatHoldNoResourcesAreRefused) {
     // A bill row carries no resources of its own, so the addition stops with a message and no
     // record is left under its id.
@@ -316,5 +372,29 @@
     EXPECT_EQ(resources(kBill), 0);
 }
 
+TEST_F(PutResource, TheKindOfRowDecidesWhatItsCompositionAllows) {
+    row(300, 1, 3, kBill, 9, QStringLiteral("机械"), QStringLiteral("灰浆搅拌机"));
+    row(301, 1, 2, kBill, 10, QStringLiteral("估价"), QStringLiteral("零星砌筑"));
+    row(302, 1, 3, kBill, 11, QStringLiteral("注解"), QStringLiteral("说明"));
+    for (const qint64 id : {300, 301, 302}) showrow(id);
+    const struct {
+        const char* name;
+        qint64 id;
+        QString adding;  // the refusal of an addition; empty: it may go on
+        QString other;   // the refusal of any other command
+    } cases[] = {
+        {"bill", kBill, prices::kNoResourcesHere, prices::kNoResourcesToDelete},
+        {"quota item", kItem, QString(), QString()},
+        {"machine row", 300, prices::kOnlyReplaceOnResourceRow, QString()},
+        {"estimate item", 301, QString(), QString()},
+        {"note", 302, prices::kNoResourcesHere, prices::kNoResourcesToDelete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prices::compositionrefusal(*s, c.id, true), c.adding);
+        EXPECT_EQ(prices::compositionrefusal(*s, c.id, false), c.other);
+    }
+}
+
 }  // namespace
 }  // namespace gj::test
